The fuzz targets decide from an input's length whether it is decoded whole or as a preview: a length that leaves remainder 7 when divided by 8 gets a 160-pixel preview, any other length gets the whole picture. Someone replaying a particular file therefore can't choose the mode without changing the file's length, and an accepted file prints nothing about its size. Let the command line take `--preview=SIDE`, with 0 meaning whole pictures, and refuse a malformed or out-of-range value. When files are replayed, print the size of an accepted picture. Without the option, the length must keep deciding.

`decodeAsTheDecoderDoes` sets `order.previewSide` from the expression `size % 8 == 7 ? 160 : 0`. That suits fuzzing, because the mode is a pure function of the input and a saved input behaves the same on every run. It suits a person with one file in hand much less well, because the length of that file has nothing to do with what they want to examine.

Take a metafile of 1000 bytes. 1000 is a multiple of 8, so `previewSide` is 0 and the preview path is never exercised for that file. A file of 4967 bytes leaves remainder 7, so it is always decoded as a 160-pixel preview. The only way to switch either file to the other mode is to change its length, and appending bytes may change what the decoder makes of the file. No side other than 160 can be requested at all.

The mode therefore needs an override that comes from outside the input. `start` already receives `argc` and `argv` and uses them to decide whether refusals are printed, so the command line is the natural place for it. An extra parameter on `decodeAsTheDecoderDoes` would push the choice into each target, such as the one for enhanced metafiles, and those targets would then have to parse arguments themselves.

I spell the option with two dashes because libFuzzer ignores arguments that start that way, apart from a notice, whereas an unknown name behind a single dash lands in its own flag namespace. The option must also not disturb `givenFiles`, which tells a replay from a fuzzing run. libFuzzer's own flags start with a dash too, so `givenFiles` probably passes over such arguments already, but that has to be checked.

The chosen side goes into a `std::optional<std::uint32_t>` named `askedPreviewSide`. A plain integer would be ambiguous, because 0 is a meaningful request in `DecodeOrder`: it asks for the whole picture. With the optional, an empty value means that nobody asked and the length decides, while a stored 0 forces whole pictures. The order then takes `askedPreviewSide.value_or(...)` around the existing expression, so a run without the option gets exactly the sides it gets now.

With `--preview=64`, the 1000-byte file gets `previewSide` 64 instead of 0. With `--preview=0`, the 4967-byte file gets 0 instead of 160. Under the present code neither argument has any effect on the order, and the two files keep 0 and 160.

Parsing should be strict, since a silently ignored typo would leave the user believing that a preview was tested. `std::from_chars` on an unsigned type accepts no sign and no leading space, and comparing its stop position with the end of the argument rejects trailing characters such as those in `--preview=64px`. I match on `--preview` without the equals sign, so that a bare `--preview` followed by a separate number is refused as well. The upper bound is `picture::kMaxSide`, which is 32768, because no picture the program accepts has a longer side. So `--preview=32768` is valid and `--preview=40000` is not.

A bad option ends the process through `std::exit(2)` after a line on stderr. `std::abort` would be wrong here, because in this code an abort marks a broken expectation about the decoder, and a mistyped argument is no such finding. I parse first in `start`, before the `QGuiApplication` is constructed, so the exit happens before Qt has set anything up. If the option appears twice, the last one wins, which follows naturally from overwriting the value in the loop.

The option also applies when a corpus is fuzzed, which lets someone concentrate a run on previews. The cost is that an input which crashes under the option may need the same option to crash again, because its length alone no longer determines the mode. I state that in the comment beside the assignment, since the present comment promises that the same input always behaves alike, and that promise now holds only for a given command line.

Choosing the mode is of limited use if the result can't be seen. Today a refusal prints its message and reason when files are replayed, but a picture that passes the final round-trip check just returns in silence. I add a line at the very end, after the written bitmap has been read back with the right dimensions, so that "accepted" means that all the checks passed. For a whole picture it gives the size; for a preview it gives the size of the full picture, the size of the preview and the side that was requested. A 640 by 480 picture decoded whole prints `accepted: 640 x 480`.

The flag that controls this output is called `reportRefusals`, which would become misleading once it also governs accepted pictures, so I rename it to `reportOutcomes`. It lives in the anonymous namespace, so no other file can depend on the old name. The text of the refusal line stays as it is, and a fuzzing run over a corpus folder still prints neither line, which matters because output for each input would swamp the log.

A check of this should replay one file three times: without the option, with `--preview=0` and with a small side such as 64, and compare the printed sizes. The file's length should leave remainder 7, so that the default and `--preview=0` take different modes. `--preview`, `--preview=`, `--preview=-1`, `--preview=64px` and `--preview=32769` should each end with status 2 and the explanatory line, and `--preview=32768` should be accepted as an option.

@@ -1,8 +1,12 @@
 /*
  * Puts each input in a memory file, has the order served into a second one, reads the answer back
  * and checks the picture. An abort marks a broken expectation, while a refused picture is an
- * ordinary return. The setup must run first, since it creates the GUI application and decides
- * whether refusals are printed.
+ * ordinary return. The setup must run first, since it reads the command line, creates the GUI
+ * application and decides whether outcomes are printed.
+ *
+ * The targets take one option of their own, --preview=SIDE: inputs are then decoded as previews
+ * fitted into a square of SIDE pixels, or whole when SIDE is 0. libFuzzer ignores arguments that
+ * start with two dashes, so the option does not clash with its flags.
  */
 #include "fuzz_support.h"
 
@@ -18,8 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace trazolo::fuzz {
 
@@ -44,7 +52,12 @@
     return fd;
 }
 
-bool reportRefusals = false;
+// Whether to print what became of each input: only when the target is run on files.
+bool reportOutcomes = false;
+
+// The side given with --preview=SIDE, 0 for whole pictures. Empty without the option: the size of
+// each input then picks the mode.
+std::optional<std::uint32_t> askedPreviewSide;
 
 // Files only, no folder: libFuzzer runs each once instead of fuzzing.
 bool givenFiles(int argc, char** argv)
@@ -61,11 +74,44 @@
     return any;
 }
 
+// A mistyped option is no finding of the fuzzer, so this exits rather than aborts.
+[[noreturn]] void refuseOption(const char* argument)
+{
+    std::fprintf(stderr, "bad option \"%s\": --preview=SIDE takes 0 to %lld pixels\n", argument,
+                 static_cast<long long>(picture::kMaxSide));
+    std::exit(2);
+}
+
+// The value of --preview=SIDE, empty when it is not given. The last one counts.
+std::optional<std::uint32_t> givenPreviewSide(int argc, char** argv)
+{
+    constexpr std::string_view option = "--preview";
+    std::optional<std::uint32_t> side;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        // Matched without its '=', so that "--preview 64" is refused instead of ignored.
+        const std::string_view rest = argument.substr(option.size());
+        if (!rest.starts_with('='))
+            refuseOption(argv[i]);
+        const char* const end = rest.data() + rest.size();
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(rest.data() + 1, end, number);
+        if (error != std::errc{} || stop != end || number > picture::kMaxSide)
+            refuseOption(argv[i]);
+        side = number;
+    }
+    return side;
+}
+
 } // namespace
 
 void start(int argc, char** argv)
 {
-    reportRefusals = givenFiles(argc, argv);
+    // First, since a bad option ends the process.
+    askedPreviewSide = givenPreviewSide(argc, argv);
+    reportOutcomes = givenFiles(argc, argv);
     // Qt keeps references to these arguments, so they must live as long as the application: hence
     // static.
     static int guiArgc = 1;
@@ -80,9 +126,10 @@
 {
     picture::DecodeOrder order;
     order.kind = static_cast<std::uint32_t>(kind);
-    // The size picks the mode, so the same input always behaves alike: 7, 15 or 23 bytes ask for a
-    // preview, 8 does not.
-    order.previewSide = size % 8 == 7 ? 160 : 0;
+    // Without --preview the size picks the mode, so the same input always behaves alike: 7, 15 or
+    // 23 bytes ask for a preview, 8 does not. An input that crashes under the option may need the
+    // same option to crash again.
+    order.previewSide = askedPreviewSide.value_or(size % 8 == 7 ? 160 : 0);
     const int file = memoryFile("file", data, size);
     const int answer = memoryFile("answer", nullptr, 0);
     if (!picture::serveOrder(order, file, answer))
@@ -92,7 +139,7 @@
     try {
         decoded = picture::readAnswer(answer, order);
     } catch (const PictureRefused& e) {
-        if (reportRefusals)
+        if (reportOutcomes)
             std::fprintf(stderr, "refused: \"%s\" (%s)\n", e.what(), e.reason().c_str());
         ::close(answer);
         return;
@@ -113,6 +160,14 @@
     const LoadedPicture again = picture::decodeBmpFile(picture::Bytes(bmp));
     if (again.picture.width() != p.width() || again.picture.height() != p.height())
         std::abort();
+    // Last, so that an accepted picture is one that passed every check.
+    if (!reportOutcomes)
+        return;
+    if (order.previewSide == 0)
+        std::fprintf(stderr, "accepted: %d x %d\n", p.width(), p.height());
+    else
+        std::fprintf(stderr, "accepted: %d x %d, preview of %d x %d for a side of %u\n", decoded.fullWidth,
+                     decoded.fullHeight, p.width(), p.height(), order.previewSide);
 }
 
 } // namespace trazolo::fuzz
